The table reader spells out the "file …, record …, field …" start of its messages separately for type errors, for malformed JSON and for unknown-member notes. The rule for writing a record path such as levels[3].x[0] also exists twice, and the three list readers repeat the same array check and loop. A wording or path change therefore has to be made in several places, and the messages can drift apart. Give each of these rules a single home. Message texts, accepted input and resulting records must stay exactly as they are now.

Three code paths here tell a table author where something is wrong, and each builds the location by hand. FailAt starts with "file " and table_, adds the record and then an optional field. The note in Visit writes the same prefix in one long concatenation. The catch block in readJsonText does it a third time with a local msg. All three substitute "(root)" for an empty record. Nothing ties them together, so rewording one of them silently leaves the other two behind.

The record path has the same problem on a smaller scale. Join in the Reader puts a dot between where_ and a member name, unless where_ is empty. The loop in the catch block applies that rule too, with one more case, because its steps can be array indices such as "[3]", which take no dot. These are two versions of one notation, and a reader of the messages expects a malformed file and a wrongly typed member to name the same record in the same way.

The third repetition is in the list overloads of Field. The versions for int, std::string and records each look up the member, return when it is absent, refuse anything that is not an array, clear out and walk the entries by index. Only the work on one entry differs. The int and string versions also build the indexed field name inline and then call c_str() on the temporary, because Fail takes a const char*, although FailAt wants a std::string for the field anyway.

I want three small free functions ahead of the Reader. Place produces the message start from table, record and field, JoinPath adds one step to a path, and Entry appends an index in brackets. They have to be free functions rather than Reader members, because the catch block needs Place and JoinPath at a point where parsing has failed and there is no tree to give to a Reader. Keeping them in this source file also leaves the header alone.

For the lists I add a private member template, List, which owns the lookup, the array check, the clearing and the loop, and which calls a function for each entry. An alternative is one Field template that branches on the element type with if constexpr. I prefer the callback, because the existing overloads stay as they are from the outside, every call in the field lists keeps resolving as it does now, and each overload shows only what is particular to its element type.

JsonLocation already offers Dotted(), which writes a whole path as levels[3].enemyInterval, so I consider using it in the catch block. It does not fit well. The message wants the last name separated out as the field, so I would have to build a second JsonLocation just to print the record part. The Reader also extends its path one step at a time and has no vector of steps. JoinPath serves both users directly.

JoinPath must reproduce both present rules. With an empty path it returns the step alone, so "levels" stays "levels". With a step that begins with '[' it adds no dot, and otherwise it does. The Reader passes member names from the C++ field lists, which are ordinary identifiers, so the bracket case matters only to the catch block. Reading step[0] is safe even for an empty member name, since a const std::string yields the null character at index size().

Take a sign-in table loaded as Config/SignInConfig whose first record has itemType [1, 2, "x"]. Today the int overload builds "itemType[2]" inline and FailAt produces "file Config/SignInConfig, record signin[0], field itemType[2]: expected an integer that fits 32 bits, found" followed by the description of the string. With the new code, List reaches index 2, ToInt refuses the entry, and Entry gives the same "itemType[2]". Place then puts the same text in front, so the full message is identical.

For malformed JSON, suppose the location path is levels, [3], mode. The catch block holds mode as the field and joins the remaining steps. The loop currently goes from an empty record to "levels" and then to "levels[3]", and the message starts with "file Config/LevelConfig, record levels[3], field mode: not valid JSON". JoinPath passes through the same two values, and Place writes the same start. A nested list x inside that record still gets "levels[3].x[0]" from Entry applied to the joined path.

One difference between the three messages is deliberate and has to survive. When parsing fails before any member, the catch block has neither record nor field and says only "file" and the path, without "(root)". Place always names a record, so the catch block keeps its own test and uses the short form when both strings are empty. Calling Place unconditionally would be tidier, but it would change a text that people may already look for.

There is a second trap in the unknown-member note. JSON allows a member whose name is the empty string, and today the note for it at the root reads "file T, record (root), field : unknown member", followed by the usual remark. Place leaves out an empty field, because a fault on a whole record relies on that, so giving it the key would drop the word field from this note. I therefore take only the file and record from Place there and append the field in Visit.

The order inside List matters as well. The member is looked up and checked before out is cleared, so an absent or null member leaves the existing contents alone, while an empty array empties the list. Each entry is created in place with its default and filled through a reference. That reference stays valid while a nested record is read, because out does not grow until the callback returns. This is how records are handled today, and int and string entries now follow the same pattern and gain the reserve call too.

This does change the state of out at the moment of a failure. Today a bad int, string or non-object entry throws before anything is appended for it, whereas with List a default entry already sits at the end. Nobody can observe this, because readJsonText fills a local root and returns it only on success, so the exception discards the partial record. What callers get is still either a complete record or an engine::Error.

Since the aim is identical behaviour, tests should compare whole messages rather than fragments. Useful cases are a bad entry in an int list, a bad entry in a string list, a record entry that is not an object, and a type error at the root that shows "(root)". For malformed text I would pin one failure inside a record and one before the first member. An unknown member named "" covers the note, and an absent list, a null list and an empty array cover the lookup in List.

@@ -38,6 +38,23 @@
     }
 }
 
+// The start of a message about a table: "file Config/LevelConfig, record levels[3], field mode". An
+// empty record prints as "(root)" and an empty field is left out.
+std::string Place(const std::string& table, const std::string& record, const std::string& field = "") {
+    std::string at = "file " + table + ", record " + (record.empty() ? std::string("(root)") : record);
+    if (!field.empty()) at += ", field " + field;
+    return at;
+}
+
+// One step further down a record path. A dot goes before a name but not before an index or at the
+// very start.
+std::string JoinPath(const std::string& path, const std::string& step) {
+    return path + (path.empty() || step[0] == '[' ? "" : ".") + step;
+}
+
+// Entry i of a list, written as enemyIDs[2].
+std::string Entry(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
 // An integer member; a float with no fraction (3.0) is accepted, anything else is refused.
 bool ToInt(const json& v, int& out) {
     constexpr auto lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -99,58 +116,50 @@
         out = v->get<std::string>();
     }
     void Field(const char* name, std::vector<int>& out) {
+        List(name, "an array of integers", out, [&](const json& e, size_t i, int& x) {
+            // A null entry is refused as well; only a null member counts as absent.
+            if (!ToInt(e, x)) Fail(Entry(name, i), "an integer that fits 32 bits", e);
+        });
+    }
+    void Field(const char* name, std::vector<std::string>& out) {
+        List(name, "an array of strings", out, [&](const json& e, size_t i, std::string& s) {
+            if (!e.is_string()) Fail(Entry(name, i), "a string", e);
+            s = e.get<std::string>();
+        });
+    }
+    // Taken for lists whose element type is a record; for int and string lists the non-template
+    // overloads above win. The element type needs a Fields overload, or the call in Visit does not
+    // compile.
+    template <class R> void Field(const char* name, std::vector<R>& out) {
+        List(name, "an array of records", out, [&](const json& e, size_t i, R& r) {
+            // Built from the enclosing path before Visit replaces it. At the root, entry 3 of
+            // levels gives "levels[3]"; inside that record, a nested list x would give
+            // "levels[3].x[0]".
+            const std::string at = Entry(JoinPath(where_, name), i);
+            if (!e.is_object()) FailAt("", at, "expected a record (JSON object), found " + Describe(e));
+            Visit(e, at, r);
+        });
+    }
+
+private:
+    // The walk shared by the list overloads; fill(entry, index, element) reads one entry or throws.
+    template <class T, class Fill> void List(const char* name, const char* expected, std::vector<T>& out, Fill fill) {
         const json* v = Member(name);
         if (!v) return;
-        if (!v->is_array()) Fail(name, "an array of integers", *v);
+        if (!v->is_array()) Fail(name, expected, *v);
         // Cleared only once the member is known to be an array: an empty array gives an empty
         // list, whereas a missing or null member returns earlier and keeps what the record already
         // held.
         out.clear();
-        for (size_t i = 0; i < v->size(); ++i) {
-            int x = 0;
-            // The index becomes part of the field name, so a bad third entry is reported as, for
-            // example, field enemyIDs[2]. A null entry is refused as well; only a null member
-            // counts as absent.
-            if (!ToInt((*v)[i], x))
-                Fail((std::string(name) + "[" + std::to_string(i) + "]").c_str(), "an integer that fits 32 bits", (*v)[i]);
-            out.push_back(x);
-        }
-    }
-    void Field(const char* name, std::vector<std::string>& out) {
-        const json* v = Member(name);
-        if (!v) return;
-        if (!v->is_array()) Fail(name, "an array of strings", *v);
-        out.clear();
-        for (size_t i = 0; i < v->size(); ++i) {
-            const json& e = (*v)[i];
-            if (!e.is_string()) Fail((std::string(name) + "[" + std::to_string(i) + "]").c_str(), "a string", e);
-            out.push_back(e.get<std::string>());
-        }
-    }
-    // Taken for lists whose element type is a record; for int and string lists the non-template
-    // overloads above win. The element type needs a Fields overload, or the call in Visit does not
-    // compile.
-    template <class R> void Field(const char* name, std::vector<R>& out) {
-        const json* v = Member(name);
-        if (!v) return;
-        if (!v->is_array()) Fail(name, "an array of records", *v);
-        out.clear();
         out.reserve(v->size());
         for (size_t i = 0; i < v->size(); ++i) {
-            const json& e = (*v)[i];
-            // Built from the enclosing path before Visit replaces it. At the root, entry 3 of
-            // levels gives "levels[3]"; inside that record, a nested list x would give
-            // "levels[3].x[0]".
-            const std::string at = Join(name) + "[" + std::to_string(i) + "]";
-            if (!e.is_object()) FailAt("", at, "expected a record (JSON object), found " + Describe(e));
-            // The record is created in place with its defaults and filled through a reference.
-            // That reference stays valid because out does not grow again until Visit has returned.
+            // The element is created in place with its default and filled through a reference.
+            // That reference stays valid because out does not grow again until fill has returned.
             out.emplace_back();
-            Visit(e, at, out.back());
+            fill((*v)[i], i, out.back());
         }
     }
 
-private:
     // Makes j the current record while its members are read. It re-enters itself through Field for
     // nested records, so the caller's state is saved first and put back afterwards; otherwise the
     // outer record's remaining fields would be looked up in the last nested entry.
@@ -172,8 +181,9 @@
             // Notes of nested records are appended before those of the record around them.
             for (auto it = j.begin(); it != j.end(); ++it)
                 if (!seen_.count(it.key()))
-                    notes_->push_back("file " + table_ + ", record " + (where_.empty() ? "(root)" : where_) +
-                                      ", field " + it.key() + ": unknown member, ignored (names are case-sensitive)");
+                    // The field is appended here because Place would leave out a member named "".
+                    notes_->push_back(Place(table_, where_) + ", field " + it.key() +
+                                      ": unknown member, ignored (names are case-sensitive)");
         }
         obj_ = savedObj;
         where_ = std::move(savedWhere);
@@ -188,19 +198,14 @@
         if (it == obj_->end() || it->is_null()) return nullptr;
         return &*it;
     }
-    std::string Join(const char* name) const { return where_.empty() ? name : where_ + "." + name; }
-
-    [[noreturn]] void Fail(const char* field, const char* expected, const json& found) {
+
+    [[noreturn]] void Fail(const std::string& field, const char* expected, const json& found) {
         FailAt(field, where_, std::string("expected ") + expected + ", found " + Describe(found));
     }
-    // Ends the read by throwing. An empty record prints as "(root)" and an empty field is left
-    // out, which suits a fault that concerns a whole record, such as a list entry that is not an
-    // object.
+    // Ends the read by throwing. The field is empty for a fault that concerns a whole record, such
+    // as a list entry that is not an object.
     [[noreturn]] void FailAt(const std::string& field, const std::string& record, const std::string& what) {
-        std::string msg = "file " + table_;
-        msg += ", record " + (record.empty() ? std::string("(root)") : record);
-        if (!field.empty()) msg += ", field " + field;
-        throw engine::Error(msg + ": " + what);
+        throw engine::Error(Place(table_, record, field) + ": " + what);
     }
 
     std::string table_;
@@ -351,12 +356,11 @@
             where.pop_back();
         }
         std::string record;
-        // A dot goes before a name but not before an index or at the very start.
-        for (const auto& p : where) record += (record.empty() || p[0] == '[' ? "" : ".") + p;
-        std::string msg = "file " + path;
-        if (!record.empty() || !field.empty()) msg += ", record " + (record.empty() ? std::string("(root)") : record);
-        if (!field.empty()) msg += ", field " + field;
-        throw engine::Error(msg + ": not valid JSON (" + e.what() + ")");
+        for (const auto& p : where) record = JoinPath(record, p);
+        // With neither a record nor a field to name, the message gives the file alone, not "(root)".
+        const bool located = !record.empty() || !field.empty();
+        const std::string place = located ? Place(path, record, field) : "file " + path;
+        throw engine::Error(place + ": not valid JSON (" + e.what() + ")");
     }
     // Value-initialised, so members absent from the JSON end up 0 or empty unless the record sets
     // its own default.
